The rerun tests exercise kept statements only through runs that succeed, so nothing checks a query whose run fails and which then runs again. Cover an insert refused for a repeated key, on both backends, and a SQLite read whose table is gone. Each failure should raise a DatabaseError and leave the query closed, and the next valid run should give its own result.

The schema test ends on a run that works: another connection adds the column `depois`, `q` opens again, and the test reads 7 from `depois` and "x" from `extra`. This shows that the kept statement follows a table that changes shape, but not what happens when the table is missing altogether. That case matters because `Query` promises that a failure throws `DatabaseError` and closes the query, while the statement itself belongs to the connection's cache. A statement left half-run, or rows left over from the previous run, would show up only after the failure.

I want two kinds of failure, because they probably reach the database layer at different moments. A repeated primary key fails while the statement executes, and it does so on SQLite and PostgreSQL alike, so it belongs in a parameterised case next to the suite's instantiation. A dropped table makes SQLite fail when it prepares the kept statement again, so it fits at the end of the schema test, where `q` already holds a result of four columns. I avoid division by zero as the trigger, since SQLite gives null for it where PostgreSQL raises an error.

For the insert, take id 1 with "primeiro", then id 1 again with "repetido", then id 2 with "segundo", all through one `Query`. The second run must throw and leave `isOpen()` false. The third must report one affected row. Reading the table back must give exactly two rows, "primeiro" and then "segundo" with id 2, so a refused value that leaked into the table or into the next binding would be noticed. I set both parameters again after the failure, so the case does not depend on whether values survive a failed run. No transaction is started in this case, so on PostgreSQL the refused insert should not block the statements that follow.

For the read, the current last `open()` leaves `q` on a row with `depois` equal to 7. With the table dropped, the next `open()` must throw, and `isOpen()`, `eof()` and `recordCount()` must then describe a closed, empty query instead of that earlier row. Once the table exists again with only `id` and one row holding 2, the same `q` must give the single column `id` and the value 2. Choosing a narrower table than before also means that columns kept from the four-column result would be caught.

I check the exception type and not its message, because the text comes from the server and differs between backends. I also leave `rowsAffected()` unchecked right after the failure, since the documented behaviour speaks of the query being closed and says nothing definite about that number. Only test code is involved, and the checks on `depois` and `extra` stay in front of the new steps.

@@ -119,6 +119,34 @@
     }
 }
 
+// A run the database refuses, between two good ones of the same query: it throws and leaves the query closed, and
+// the next run writes its own values and nothing of the refused ones.
+TEST_P(QueryRerunTest, RefusedInsertLeavesTheStatementReadyForTheNextRun)
+{
+    db().executeScript("CREATE TABLE kalvo_fis.teste_recusa (id NUMERIC(15) PRIMARY KEY, nome VARCHAR(200))");
+    Query ins(db());
+    ins.setSql("INSERT INTO kalvo_fis.teste_recusa (id, nome) VALUES (:id, :nome)");
+    ins.param("id") = 1.0;
+    ins.param("nome") = "primeiro";
+    ins.execSql();
+    ins.param("nome") = "repetido";
+    EXPECT_THROW(ins.execSql(), DatabaseError);
+    EXPECT_FALSE(ins.isOpen());
+    ins.param("id") = 2.0;
+    ins.param("nome") = "segundo";
+    ins.execSql();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+
+    Query q(db());
+    q.setSql("SELECT id, nome FROM kalvo_fis.teste_recusa ORDER BY id");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(q.field("nome").asString(), "primeiro");
+    q.next();
+    EXPECT_DOUBLE_EQ(q.field("id").asDouble(), 2);
+    EXPECT_EQ(q.field("nome").asString(), "segundo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryRerunTest, kalvo::test::allBackends(), kalvo::test::backendName);
 
 // SQLite prepares a kept statement again when the schema changed, here by the same connection and by another one:
@@ -151,6 +179,19 @@
     EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"id", "quando", "extra", "depois"}));
     EXPECT_DOUBLE_EQ(q.field("depois").asDouble(), 7);
     EXPECT_EQ(q.field("extra").asString(), "x");
+
+    // Without the table the run fails and keeps no row of the previous one; with a new table it works again.
+    db.executeScript("DROP TABLE kalvo_fis.teste_esquema");
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0u);
+    db.executeScript("CREATE TABLE kalvo_fis.teste_esquema (id INTEGER);"
+                     "INSERT INTO kalvo_fis.teste_esquema VALUES (2)");
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"id"}));
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_DOUBLE_EQ(q.field("id").asDouble(), 2);
 }
 
 // Text read where a date may be: an expression without declared type converts only the exact forms
